The other income test changes one rent and sees that the rows are written again, but it does not confirm that the new rent is what comes back, and it takes no row out. Cover both, so that a save that loses a rent or disturbs the remaining rows fails the test.

In round 1 the loop sets the rent of the row at `written.size() - 2` to 250 and saves. What follows compares the smallest row version before and after the save. That proves the rows were written again in round 1, but it says nothing about what they now hold. A save that rewrote the rows with the old rent would still give a different version, so `after == before` would be false and `round != 1` would be false, and the check would pass.

The next round already has a freshly read analysis, so the cheapest place to read the rent back is just before the `round == 1` branch. There the expected value is 100.0 in rounds 0 and 1, because the change has not been made yet, and 250.0 in round 2. With a lost rent, round 2 would read 100.0 and fail, where the present lines accept it. A separate test would have to repeat the same set-up for one value.

Removal matters because other income rows have no stored position. `MergeReplacedRows` describes such rows as left alone unless every row comes back as it was in the same order, so taking one row out probably makes the save delete and insert the whole list. After the loop I delete the row at `written.size() - 2`, save, reopen the tenancy and compare the names with `written` minus that entry. For a list ending in First, Second, Third, the reloaded list has to end in First, Third.

I take out the row with the rent of 250 on purpose. If the save paired the remaining names with the wrong rents, a 250 could turn up on a neighbour, so the last two rows must each read 100.0. Comparing names first also guards the index access, since a shorter list stops the test there. Reopening the tenancy before the comparison is essential, because the analysis in memory would have the right order whatever the database kept.

@@ -395,6 +395,8 @@
             const QString before =
                 TextOf(db, QStringLiteral("SELECT MIN(ShopwiseRowVersion) FROM AccMisc_v WHERE AccommodationCode = "
                                           "'ACC001'"));
+            // Round 2 reads back the rent that round 1 saved; until then the row has its first rent.
+            QCOMPARE(analysis->OtherIncome(written.size() - 2)->Rent(), round == 2 ? 250.0 : 100.0);
             if (round == 1)
                 analysis->OtherIncome(written.size() - 2)->SetRent(250); // the second of the new rows
             module.SaveSingleAnalysis(*analysis, QStringLiteral("TEN003"));
@@ -404,6 +406,19 @@
             // The comparison is expected to be true in rounds 0 and 2 and false in round 1.
             QCOMPARE(after == before, round != 1); // written again only when one of them changed
         }
+
+        // a row taken out from between two others: the rest keep their order and their own rents
+        QStringList remaining = written;
+        remaining.removeAt(written.size() - 2);
+        analysis->DeleteOtherIncome(written.size() - 2);
+        module.SaveSingleAnalysis(*analysis, QStringLiteral("TEN003"));
+        // The tenancy is read again, so the names and rents below are those the database kept.
+        module.MoveToTenancyRecord(QStringLiteral("TEN003"), true);
+        analysis = module.TransactionManager()->GetAnalysisForID(QStringLiteral("ACC001"), true);
+        QCOMPARE(names(*analysis), remaining);
+        // "First" and "Third" are now the last two rows; the 250 went with "Second".
+        QCOMPARE(analysis->OtherIncome(remaining.size() - 2)->Rent(), 100.0);
+        QCOMPARE(analysis->OtherIncome(remaining.size() - 1)->Rent(), 100.0);
     }
 
     void otherIncomeReadsAtMostAHundredRows()
